A script that wants several ships of one type to warp in together has to call WarpArrival.create once per ship. If a later place is invalid or the room for ships runs out, that call raises an error after the earlier ships are already on their way. Scripts need a WarpArrival.createWave call that takes a list of places and refuses a bad wave before any arrival starts.

The script face create handles exactly one ship: it checks one place and one orientation, asks ScriptArguments::roomForShips for 1 ship and then starts one arrival. For a group, a script has to loop over that call. Each pass only knows about its own ship, so nothing can judge the group as a whole before its first ship is committed.

Two inputs show the effect. Suppose 998 ships are in play and a script wants five more. MAX_SHIPS_IN_PLAY is 1000, and roomForShips also counts ships that arrivals are still bringing. The first two create calls therefore pass, at 999 and 1000, and the third raises a ValueError with two ships already warping in. With createWave the question is asked once for 5 ships, 998 plus 5 is 1003, and the wave is refused with nothing started. Likewise, if the third of five places has a NaN coordinate, the loop starts two ships before it fails, while createWave refuses that place while it is still reading the list.

I put this in the script adapter and leave the game's own create alone, because ScriptArguments is meant for values that come from scripts. The new function reads and checks every place into a vector, checks the orientation, asks for room for the whole count, and only then calls WarpArrival::create for each place. The order of the checks follows createFromScript. Checking and starting in the same loop would be shorter, but it would bring back the partial wave. One orientation serves the whole wave, which suits ships that jump in facing the same way, and the places stay under the script's control instead of being laid out by some formation rule here.

The places come as a Python list, so their number is fixed before the loop begins. An element that does not convert to Ogre::Vector3 makes bp::extract raise a Python TypeError, and this also happens before any arrival starts. A wave larger than the pool's idle arrivals should be fine, since PoolFactory::create grows the pool when it runs empty. An empty list leaves the starting loop with nothing to do. The guarantee covers the argument checks; a failure inside WarpArrival::create itself, such as one while the pool is being built, still surfaces from the starting loop. The class needs the list and extract headers of Boost.Python, and the comment in exportToPython that speaks of two static makers has to say three.

A test should call createWave from a script with three valid places and expect countShipsToCome to rise by 3. It should then pass a list whose last place is NaN, and separately a list that exceeds the room by one ship. Both should raise a ValueError that names WarpArrival.createWave and leave countShipsToCome as it was. A list holding a string should raise a TypeError with the same unchanged count.

@@ -22,6 +22,8 @@
 #include "ValueRange.h"
 
 #include <boost/python/class.hpp>
+#include <boost/python/extract.hpp>
+#include <boost/python/list.hpp>
 
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
@@ -109,6 +111,26 @@
     const Ogre::Quaternion turn = ScriptArguments::orientation(call, orientation);
     ScriptArguments::roomForShips(call, 1);
     WarpArrival::create(type, faction, place, turn);
+}
+
+// One ship of the type at each place of the list, all with the same orientation.
+void createWaveFromScript(const std::string& shipType, const std::shared_ptr<Faction>& faction,
+                          const bp::list& positions, const Ogre::Quaternion& orientation)
+{
+    const char* const call = "WarpArrival.createWave";
+    const std::string& type = ScriptArguments::shipType(call, shipType);
+    // Every place is read and checked before the first arrival starts, so that a refused wave
+    // brings no ship at all. An element that is no vector raises a Python TypeError here.
+    const bp::ssize_t count = bp::len(positions);
+    std::vector<Ogre::Vector3> places;
+    places.reserve(static_cast<std::size_t>(count));
+    for (bp::ssize_t i = 0; i < count; ++i)
+        places.push_back(ScriptArguments::position(call, bp::extract<Ogre::Vector3>(positions[i])()));
+    const Ogre::Quaternion turn = ScriptArguments::orientation(call, orientation);
+    // Room for the whole wave at once, not ship by ship.
+    ScriptArguments::roomForShips(call, static_cast<unsigned>(places.size()));
+    for (const Ogre::Vector3& place : places)
+        WarpArrival::create(type, faction, place, turn);
 }
 
 void createByFilenameFromScript(const std::string& fileName, const std::shared_ptr<Faction>& faction,
@@ -409,12 +431,14 @@
 void WarpArrival::exportToPython()
 {
     // bp::no_init keeps scripts from constructing an arrival. Scripts reach arrivals only through
-    // the two static makers, which check their arguments first.
+    // the three static makers, which check their arguments first.
     bp::class_<WarpArrival, boost::noncopyable>("WarpArrival", bp::no_init)
         .def("create", &createFromScript)
         .staticmethod("create")
         .def("createByFilename", &createByFilenameFromScript)
-        .staticmethod("createByFilename");
+        .staticmethod("createByFilename")
+        .def("createWave", &createWaveFromScript)
+        .staticmethod("createWave");
 }
 
 } // namespace Tolvarine
